LoopbackStream::connect should treat its timeout as a limit on the whole wait for the connection. Today every signal that interrupts the wait starts the full timeout again, so a process that gets signals regularly may never give up. A negative timeout waits without limit, and a very long one can be cut to a wrong value. A negative timeout should mean a single look, and a too long one the longest wait poll allows.

When the non-blocking connect reports EINPROGRESS, the present code polls for POLLOUT and repeats the poll on EINTR. Each repetition passes the same `timeout.count()`, so the time already spent is forgotten. On Linux poll returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART, so a periodic timer signal is enough to trigger this. The wait matters when the handshake does not finish at once, probably when the listener's queue is full. The launcher passes `timings.connect` here and presumably counts on getting timed_out back within that time.

Take a timeout of 1000 ms and a signal every 300 ms, with a peer that never completes the handshake. Under the present loop each poll is asked for 1000 ms and is interrupted after 300, so the `ready == 0` branch is not reached while the signals continue. With a deadline the successive polls ask for about 1000, 700, 400 and 100 ms. The last one runs out before the next signal, and connect returns timed_out after about one second.

The cast to int is a second weakness of the same argument. A timeout of -1 ms reaches poll as -1, which means no limit, and 4294967296 ms becomes 0, which gives up after one look. `wait_until_ready` already clamps its timeout to the range from 0 to INT_MAX, so I move that conversion into a small helper, `poll_wait`, and use it in both functions. The results of `wait_until_ready` do not change, because the expression is the same. In connect, -1 ms now gives a single look and 4294967296 ms gives a wait of 2147483647 ms.

I could instead let a signal end the wait early, as `wait_until_ready` does, but connect has no result that says "look again", and its caller would have to start a new connection. Keeping the loop and shrinking its timeout fits better. I use steady_clock, so that a change of the system time cannot stretch or shorten the wait. The timeout has to be clamped before it is added to the current time, because a huge number of milliseconds could overflow the clock's finer unit. The remaining time is rounded up to whole milliseconds, so that connect does not give up a fraction early. If the deadline passes during a signal, the remaining time is clamped to 0 and poll still takes one last look, so a connection that has just completed is not reported as timed out.

The loop must hand poll's result and errno back untouched, since connect turns a negative result into an error through `fail_errno`. A test should fill a listener's queue, run a repeating timer signal with an interval shorter than the timeout, and check that connect fails with timed_out in roughly the requested time. A second case with a negative timeout against the same full queue should return timed_out promptly. An ordinary connect with 1000 ms to an open listener must still succeed.

@@ -46,6 +46,26 @@
   return address;
 }
 
+// poll takes its wait as an int of milliseconds, and a negative one means no limit. So a timeout
+// below 0 becomes 0, a single look, and one too long for an int becomes INT_MAX.
+int poll_wait(std::chrono::milliseconds timeout) {
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
+}
+
+// poll for one descriptor, repeated after a signal with only the time that is left: of 1000 ms
+// interrupted after 300, the next poll gets 700. Returns what poll returns, with its errno.
+int poll_within(pollfd& waiting, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  // Clamped before the addition, which a huge timeout would overflow.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(poll_wait(timeout));
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(&waiting, 1, poll_wait(left));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 }  // namespace
 
 void close_native_socket(NativeSocket socket) { ::close(static_cast<int>(socket)); }
@@ -63,10 +83,7 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) return fail_errno();
     pollfd waiting{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = poll_within(waiting, timeout);
     if (ready < 0) return fail_errno();
     if (ready == 0) return tl::make_unexpected(socket_error(ETIMEDOUT));
     int result = 0;
@@ -210,7 +227,7 @@
   int wait_ms = -1;
   // A negative timeout becomes 0, a single look; only a missing one waits without limit, through
   // the -1 above.
-  if (timeout) wait_ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout->count(), 0, INT_MAX));
+  if (timeout) wait_ms = poll_wait(*timeout);
   LoopbackReadiness readiness;
   readiness.streams.assign(streams.size(), false);
   const int ready = ::poll(watched.data(), static_cast<nfds_t>(watched.size()), wait_ms);
